The skin palette tests do not check allocations that fill a row of the palette exactly. A one-texel boundary mistake there could waste a row or stop the program early without failing a test. We want coverage of exact fits, including slot positions, memory addresses, used rows and uploaded size. We also want a case where the last row still has free texels, but too few for the request.

A joint matrix takes 3 texels, so a row 30 texels wide holds exactly 10 joints. The only place here that fills such a row is the death case that calls init(30, 2) and then allocates 10, 10 and 1 joints. EXPECT_DEATH passes if any statement in its block stops with the expected message. It therefore cannot show that the two full-row allocations succeed, nor where their slots land. The default width is capped at 2048, which is not a multiple of 3, so a row of that width can never be filled exactly.

Suppose the allocator treated a run that ends exactly at the row's edge as not fitting. With the present inputs, the first or second 10-joint request would move past its row and probably run out of rows with the same message. The death case would still pass. That makes the boundary worth checking in a test that has to survive its allocations and can inspect each slot.

I keep the 30-texel width and 2 rows, but allocate 4, 6 and 10 joints. The first two take 12 and 18 texels, so the second slot must be at x 12, y 0, and its pointer must be 4 matrices after the first. The mistaken allocator would put that slot at y 1 and fail the check. The 10-joint request then needs a whole row and must land at x 0, y 1. Its pointer must be 10 matrices after the first, because 10 matrices of 48 bytes equal one row of 30 texels at 16 bytes each. Using a narrow palette is simpler than looking for a combination at the default width, since no such combination exists.

Used rows have a boundary of their own. A row that is exactly full should count once, so I expect 1 after the 4 and 6 joints and 2 after the 10. Uploading at both points checks that the texture update is 30 texels wide and has the matching height. This also catches a row count that moves on too early when the cursor reaches the edge. The upload checks read the recorded update_texture call, and I assert that the call exists before I read its arguments.

The opposite boundary belongs with the death cases. With one row of 30 texels, 9 joints use 27 and leave 3, while 2 more joints need 6. The request is small enough for an empty row, so it should not be refused for its width. It should stop with "palette full", because there is no next row. The existing case only asks for more once both rows are completely full, so it says nothing about a partly free last row. I leave that case as it is and put the new one beside it. The skinning code itself needs no change, because these checks describe behaviour its interface already promises.

@@ -87,6 +87,32 @@
     ov_anim_mat3x4_t* third = ov_skin_alloc_palette(10, &slot);
     EXPECT_EQ(slot.x, 3);
     EXPECT_EQ(third, second + 1);
+    ov_gfx_end_frame();
+}
+
+TEST_F(Skin, ExactFitsFillTheWholeRow) {
+    start(30, 2);
+    ov_skin_palette_slot_t slot;
+    ov_anim_mat3x4_t* first = ov_skin_alloc_palette(4, &slot);
+    ov_anim_mat3x4_t* second = ov_skin_alloc_palette(6, &slot);
+    EXPECT_EQ(slot.x, 12);
+    EXPECT_EQ(slot.y, 0) << "12 and 18 texels are exactly one row of 30";
+    EXPECT_EQ(second, first + 4);
+    EXPECT_EQ(ov_skin_used_rows(), 1) << "a full row counts once";
+    ov_skin_upload();
+    ASSERT_NE(fake_last("update_texture"), nullptr);
+    EXPECT_EQ(fake_last("update_texture")->a[3], 30u);
+    EXPECT_EQ(fake_last("update_texture")->a[4], 1u);
+
+    // One palette as wide as the row takes all of the last one.
+    ov_anim_mat3x4_t* third = ov_skin_alloc_palette(10, &slot);
+    EXPECT_EQ(slot.x, 0);
+    EXPECT_EQ(slot.y, 1);
+    EXPECT_EQ(third, first + 10);
+    EXPECT_EQ(ov_skin_used_rows(), 2);
+    ov_skin_upload();
+    EXPECT_EQ(fake_last("update_texture")->a[3], 30u);
+    EXPECT_EQ(fake_last("update_texture")->a[4], 2u);
     ov_gfx_end_frame();
 }
 
@@ -303,6 +329,14 @@
         "683 joints need 2049 texels");
     EXPECT_DEATH(
         {
+            // 3 texels are left in the only row; 2 joints need 6.
+            init(30, 1);
+            ov_skin_alloc_palette(9, &slot);
+            ov_skin_alloc_palette(2, &slot);
+        },
+        "palette full");
+    EXPECT_DEATH(
+        {
             init(30, 2);
             ov_skin_alloc_palette(10, &slot);
             ov_skin_alloc_palette(10, &slot);
